LoadCueFile does not accept a tab everywhere it accepts a space. A cue line such as "TRACK", tab, "01 AUDIO" is not recognised, and a word that follows a tab is read as empty. Tabs, alone or mixed with spaces, should separate the command and its parameters just as spaces do. Error texts that quote a command or track mode should then quote that word alone, without tab-joined text.

The parser is inconsistent about tabs. Word stops at a space or a tab, but before the word it skips only spaces. LoadCueFile cuts the command at the first space alone, and it takes the track mode from whatever follows the last space. Trim removes blanks at the ends of a line, so indentation with tabs already works, but a tab between two words does not. Cue files are plain text that people edit by hand, so a tab used as a separator is ordinary input.

Take the line "TRACK", tab, "01 AUDIO". At present the first space is the one after 01, so command becomes "TRACK", tab, "01", which matches no known command, and params holds only "AUDIO". With the tab counted as a separator, command is "TRACK" and params is "01 AUDIO". If the tab is between 01 and AUDIO instead, the command is found, but mode becomes "01", tab, "AUDIO" and fails the comparison with "AUDIO". Afterwards mode is "AUDIO".

Word has a quieter form of the same fault. For the text "01", tab, "00:02:00", the first call returns "01" and leaves at on the tab. The second call skips nothing, stops at once and returns an empty string, and at does not move, so any further call also returns an empty string. Where a caller ignores words it does not know, as the flag handling probably does, the rest of the line would be lost without an error. Once leading tabs are skipped too, the second call returns "00:02:00".

I could replace tabs with spaces in the whole line before parsing it, but that would also alter a tab inside a quoted file name, where it is part of the name. Separating at the points where words are split leaves quoted text alone. I keep the set of separators in one constant, which the leading skip, the command split and the track mode all use. The track mode gets a small LastWord helper, because the present expression searches for the same position twice. The loop that ends a word already handles tabs and the stops characters, so I leave it as it is. When only blanks remain, find_first_not_of returns npos, so I limit the result to text.size() to keep at valid for the loop and for substr.

Lines that use only spaces give the same command, params and mode as before. An unknown command followed by a tab is still not recognised, but command now holds only its name, so an error that quotes it becomes shorter. A test should load a sheet with tabs after the command, between parameters and in mixed runs of tabs and spaces, then compare the resulting tracks and indices with those of the same sheet written with spaces. It should also set two flags separated by a tab and check both, and include a quoted file name that contains a tab.

@@ -77,12 +77,22 @@
             static_cast<std::uint8_t>(address % 75)};
 }
 
+// The blanks that separate a cue line's command and parameters, in runs of any length.
+constexpr const char* kBlanks = " \t";
+
+// The last word of a text without blanks at its end; the whole text when it holds no blank.
+std::string LastWord(const std::string& text)
+{
+    const std::size_t blank = text.find_last_of(kBlanks);
+    return blank == std::string::npos ? text : text.substr(blank + 1);
+}
+
 // The next word of a parameter text: up to a blank (or one of `stops`).
 std::string Word(const std::string& text, std::size_t& at, const char* stops = "")
 {
-    // Only spaces are skipped before the word, though a tab also ends one.
-    while (at < text.size() && text[at] == ' ')
-        ++at;
+    // Spaces and tabs before the word are skipped; with nothing after them, at ends at the text's
+    // size and the word is empty.
+    at = std::min(text.find_first_not_of(kBlanks, at), text.size());
     const std::size_t from = at;
     // The word ends at a space, a tab or any character of stops, and at is left on that character
     // without consuming it. For "00:02:00;x" with stops ";", the word is "00:02:00" and at points
@@ -377,11 +387,11 @@
     std::string line;
     while (std::getline(in, line)) {
         // Lines are trimmed, so indentation does not matter; the command is the text up to the
-        // first space, in any letter case.
+        // first space or tab, in any letter case.
         line = Trim(line);
         if (line.empty())
             continue;
-        const std::size_t blank = line.find(' ');
+        const std::size_t blank = line.find_first_of(kBlanks);
         const std::string command = UpperCase(line.substr(0, blank));
         const std::string params = blank == std::string::npos ? std::string() : Trim(line.substr(blank + 1));
         std::size_t at = 0;
@@ -434,9 +444,7 @@
             // The mode is the last word of the line, so "TRACK 01 MODE1/2352" gives "MODE1/2352".
             // The track number before it is not used, since BuildCueSheet numbers tracks by their
             // order.
-            const std::string mode = UpperCase(params.substr(params.find_last_of(' ') == std::string::npos
-                                                                 ? 0
-                                                                 : params.find_last_of(' ') + 1));
+            const std::string mode = UpperCase(LastWord(params));
             TTrackType type = ttNone;
             if (mode == "AUDIO")
                 type = ttAudio;
